Brokerbote spells out the same low-level steps in several places. Each callback from the network thread chooses the queued connection for itself, records and status each make their own QoS 1 publish call, and the JSON for records and status is serialised separately, with the state and bench fields built twice. A slip in one copy could touch the outbox from the wrong thread or make the online and offline status disagree. Please have each of these steps written once. Topics, payloads, message texts, retained flags and the handling of failed publishes must stay exactly as they are.

The network thread and the event loop's thread meet in four calls to `QMetaObject::invokeMethod`: one in `netzschleife` after a failed connection, two in `beiVerbindung` and one in `beiBestaetigung`. Each of them ends with `Qt::QueuedConnection`. That argument is a correctness rule rather than a matter of taste, because the lambdas read `m_postausgang` or call `verbunden`, `gestoert` and `bestaetigt`, which work on state the network thread must not touch.

If the argument were left out, Qt would fall back to `Qt::AutoConnection`, which also queues when the receiver lives in another thread. The code would therefore probably still work, but it would rest on where the object lives and no longer on a stated decision. I prefer to state the rule once, with a comment explaining it, and to let the four callers say only what has to happen on the other side.

The second repetition is publishing. `senden` and `statusSenden` both declare an `int mid = 0`, pass its address to `mosquitto_publish`, convert the payload size with `int(...)`, ask for QoS 1 and compare the result with `MOSQ_ERR_SUCCESS`. They really differ in three things: the topic, the payload and the retain flag, which is `false` for a record and `true` for a status.

In `senden` this also makes the condition hard to read. One `if` asks both whether there is another record and whether the library accepted it, with a seven-argument call in the middle of an `||`. Those are two different reasons to stop, and they read better as two separate returns.

The third repetition is the JSON. `aufnehmen`, `abgemeldet` and `status` each wrap an object in a `QJsonDocument` and ask for `QJsonDocument::Compact`. For a record the compact form matters beyond size, since the outbox keeps one line per record and an indented document would break across lines. In addition, `abgemeldet` and `status` both write the `state` and `bench` keys by hand, although a subscriber to the status topic needs those two to match in either state.

So I want four small functions in the file's anonymous namespace: `uebergeben` for handing work to the event loop, `veroeffentlichen` for a QoS 1 publish, `kompakt` for the serialised form and `statusfelder` for the two fields that both status payloads carry. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these four needs access to the class. Each gets what it needs as arguments, and the header stays as it is.

`uebergeben` is a template because each lambda has its own type. Taking a `std::function` instead would also work, but it adds a wrapper that brings nothing here. The lambda is taken by value and moved on, so a captured `grund` string is not copied needlessly. The lambdas themselves are still written inside the member functions, and so they keep their access to private members and to the class's `tr` context.

One detail in `netzschleife` deserves care. `grundFuer(rc)` may read `errno`, so it has to run on the network thread directly after the failure. It stands in the lambda's capture, and the capture is evaluated when the lambda is created, which is before `uebergeben` is entered. The reason is therefore taken at the same moment as today, while the count from `m_postausgang.wartende()` is still read later, on the event loop's thread.

For the publish result I choose `std::optional<int>` and not a sentinel such as -1. `m_statusMid` does use a negative value for "none", but the optional forces a caller to ask before it uses the id, and `senden` already handles an optional for the next record. An engaged optional is true whatever number it holds, so the check does not depend on which ids the library hands out.

Take a connected bench where `m_statusMid` is 7 and a new status is published. If the library accepts it under id 42, the present `statusSenden` stores 42, and the new one gets an optional holding 42 and stores 42 as well. If the library refuses it, today's assignment is skipped and 7 remains; with the new function the optional is empty, the assignment is skipped and 7 remains too. While `m_verbunden` is false, neither version calls the library.

In `senden`, a refused record must leave `m_lesestelle` where it is, so that a later call tries the same record again. Today the combined condition returns before `m_unterwegs.insert` and before `m_lesestelle` moves on. With two separate returns the order is the same: no record means return, a failed publish means return, and only then is the id mapped to `eintrag->stelle` and the position advanced to `eintrag->danach`.

For the payloads, take a bench named `bank1`. The present `abgemeldet` gives `{"bench":"bank1","state":"offline"}`, because `QJsonObject` keeps its keys sorted, and `statusfelder` followed by `kompakt` gives exactly the same bytes. That sorting is also why `status` can start from the two shared fields and insert `image`, `tally`, `started`, `version` and `outbox` afterwards: the order of insertion does not reach the output, so subscribers get the same text as before.

I leave the two outage messages as they are, even though both end in the same words about kept records. They are separate translatable sentences, and joining them from pieces would change what translators work with. The same goes for merging the connected and refused branches of `beiVerbindung`: the accepted login sets `m_sitzung` directly on the network thread before it posts anything, and that difference should stay plain to see.

Callers notice nothing. The broker benchmark calls `starten`, `aufnehmen` and `beenden`, and the command line asks for `ziel`; none of these signatures move. A test worth having would compare the online and offline payloads byte for byte for a fixed bench name, check that records go out without the retain flag and statuses with it, and check that a publish the library refuses leaves the record waiting in the outbox for the next attempt.

@@ -36,6 +36,42 @@
 QString grundFuer(int fehler)
 {
     return fehler == MOSQ_ERR_ERRNO ? qt_error_string(errno) : QString::fromUtf8(mosquitto_strerror(fehler));
+}
+
+// Hands `arbeit` from the network thread to the event loop's thread, where
+// `empfaenger` lives, and returns at once. The outbox belongs to that thread,
+// so the connection is always queued. What `arbeit` captures is evaluated by
+// the caller, before the hand-over.
+template <typename Arbeit>
+void uebergeben(QObject *empfaenger, Arbeit arbeit)
+{
+    QMetaObject::invokeMethod(empfaenger, std::move(arbeit), Qt::QueuedConnection);
+}
+
+// Publishes `inhalt` with QoS 1, retained when `behalten` is set. Gives the
+// message id that the acknowledgement will carry, or nothing when the library
+// did not take the message.
+std::optional<int> veroeffentlichen(mosquitto *mosq, const QByteArray &thema, const QByteArray &inhalt, bool behalten)
+{
+    int mid = 0;
+    const int rc = mosquitto_publish(mosq, &mid, thema.constData(), int(inhalt.size()), inhalt.constData(), 1,
+                                     behalten);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return std::nullopt;
+    return mid;
+}
+
+// The one form in which records and statuses are written: JSON on a single
+// line, as the outbox needs it.
+QByteArray kompakt(const QJsonObject &objekt)
+{
+    return QJsonDocument(objekt).toJson(QJsonDocument::Compact);
+}
+
+// What every status says, online or offline: the state and whose it is.
+QJsonObject statusfelder(const QString &zustand, const QString &werkbank)
+{
+    return QJsonObject{{QStringLiteral("state"), zustand}, {QStringLiteral("bench"), werkbank}};
 }
 
 } // namespace
@@ -143,10 +179,10 @@
             break;
         // The message is finished on the event loop's thread, where the outbox may be read; only
         // the reason is taken here.
-        QMetaObject::invokeMethod(this, [this, grund = grundFuer(rc)] {
+        uebergeben(this, [this, grund = grundFuer(rc)] {
             gestoert(tr("Broker nicht erreichbar: %1 – Einträge werden aufbewahrt (%2)")
                          .arg(grund).arg(m_postausgang.wartende()));
-        }, Qt::QueuedConnection);
+        });
         std::unique_lock<std::mutex> sperre(m_warten);
         m_wecker.wait_for(sperre, std::chrono::seconds(pause), [this] { return m_halt.load(); });
         // Waits run 1, 2, 4, 8, 16 seconds, then min(32, 30) = 30 and stay there; m_halt cuts a
@@ -162,13 +198,13 @@
     // posted.
     if (antwort == 0) {
         self->m_sitzung = true;
-        QMetaObject::invokeMethod(self, [self] { self->verbunden(); }, Qt::QueuedConnection);
+        uebergeben(self, [self] { self->verbunden(); });
         return;
     }
-    QMetaObject::invokeMethod(self, [self, grund = QString::fromUtf8(mosquitto_connack_string(antwort))] {
+    uebergeben(self, [self, grund = QString::fromUtf8(mosquitto_connack_string(antwort))] {
         self->gestoert(tr("Broker lehnt die Anmeldung ab: %1 – Einträge werden aufbewahrt (%2)")
                            .arg(grund).arg(self->m_postausgang.wartende()));
-    }, Qt::QueuedConnection);
+    });
 }
 
 void Brokerbote::beiTrennung(mosquitto *, void *bote, int)
@@ -181,7 +217,7 @@
 void Brokerbote::beiBestaetigung(mosquitto *, void *bote, int mid)
 {
     auto *self = static_cast<Brokerbote *>(bote);
-    QMetaObject::invokeMethod(self, [self, mid] { self->bestaetigt(mid); }, Qt::QueuedConnection);
+    uebergeben(self, [self, mid] { self->bestaetigt(mid); });
 }
 
 // The outbox goes first, from its oldest record: what was out when the last
@@ -238,12 +274,12 @@
     // record then waits for a later call.
     while (m_verbunden && m_unterwegs.size() < fenster) {
         const std::optional<Postausgang::Eintrag> eintrag = m_postausgang.naechster(m_lesestelle);
-        int mid = 0;
-        if (!eintrag
-            || mosquitto_publish(m_mosq, &mid, rekord.constData(), int(eintrag->text.size()), eintrag->text.constData(),
-                                 1, false) != MOSQ_ERR_SUCCESS)
+        if (!eintrag)
             return;
-        m_unterwegs.insert(mid, eintrag->stelle);
+        const std::optional<int> mid = veroeffentlichen(m_mosq, rekord, eintrag->text, false);
+        if (!mid)
+            return;
+        m_unterwegs.insert(*mid, eintrag->stelle);
         m_lesestelle = eintrag->danach;
     }
 }
@@ -257,7 +293,7 @@
     ergebnis.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Written to the outbox before any attempt to publish, so a record outlives a broker that is
     // away; when the write fails, nothing is sent.
-    if (!m_postausgang.ablegen(QJsonDocument(ergebnis).toJson(QJsonDocument::Compact), fehler))
+    if (!m_postausgang.ablegen(kompakt(ergebnis), fehler))
         return false;
     senden();
     return true;
@@ -290,32 +326,28 @@
 // The last will, and the status at a clean end.
 QByteArray Brokerbote::abgemeldet() const
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("state"), QStringLiteral("offline")},
-                                     {QStringLiteral("bench"), m_einstellungen.werkbank}})
-        .toJson(QJsonDocument::Compact);
+    return kompakt(statusfelder(QStringLiteral("offline"), m_einstellungen.werkbank));
 }
 
 QByteArray Brokerbote::status() const
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("state"), QStringLiteral("online")},
-                                     {QStringLiteral("bench"), m_einstellungen.werkbank},
-                                     {QStringLiteral("image"), m_abbild},
-                                     {QStringLiteral("tally"), m_bilanz},
-                                     {QStringLiteral("started"), m_beginn},
-                                     {QStringLiteral("version"), QStringLiteral(KVXLOADER_VERSION)},
-                                     {QStringLiteral("outbox"), m_postausgang.wartende()}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject felder = statusfelder(QStringLiteral("online"), m_einstellungen.werkbank);
+    felder.insert(QStringLiteral("image"), m_abbild);
+    felder.insert(QStringLiteral("tally"), m_bilanz);
+    felder.insert(QStringLiteral("started"), m_beginn);
+    felder.insert(QStringLiteral("version"), QStringLiteral(KVXLOADER_VERSION));
+    felder.insert(QStringLiteral("outbox"), m_postausgang.wartende());
+    return kompakt(felder);
 }
 
 void Brokerbote::statusSenden(const QByteArray &zustand)
 {
-    int mid = 0;
     // Retained, and published only while connected; a status missed while away is replaced by the
     // one verbunden sends. Its mid is kept so that beenden can wait for it.
-    if (m_verbunden
-        && mosquitto_publish(m_mosq, &mid, thema("status").constData(), int(zustand.size()), zustand.constData(), 1,
-                             true) == MOSQ_ERR_SUCCESS)
-        m_statusMid = mid;
+    if (!m_verbunden)
+        return;
+    if (const std::optional<int> mid = veroeffentlichen(m_mosq, thema("status"), zustand, true))
+        m_statusMid = *mid;
 }
 
 int Brokerbote::beenden()
